When a WAV file turns out to hold fewer samples than it announced at opening, a read that comes up short leaves only a debug line. The caller gets a frame counted as full, whose missing part is not silenced here, and the handle's damage record stays empty. Have the WAV source fill in that record: the sound ended early, the position in seconds where reading first ran out, and the announced duration. The missing samples should be silence, with the channels marked silent if the read got nothing. Timing and sample counts must stay as they are.

In wav_source_read, the source works out n, the number of samples this read should deliver, and asks wav_reader_read_samples_locked for them. When got differs from n, the present code prints a zdebug warning and goes on as if nothing had happened: s->current advances by n, and frame->nb_samples becomes n. Debug output is off by default, so in normal use a WAV file cut short after it was opened, or one that cannot be read to its announced end, passes without any sign.

There are two gaps. The first is reporting: AudioDemuxer already carries an AudioSourceDamage with ended_early, ended_at and announced, which describes exactly this case, but the WAV source has no way to reach it. Of the handle, the read routine receives only the private data, and WavSource holds nothing that leads back to the handle. The second gap is the samples themselves. The damage record promises that the samples concerned are silence, yet the final fill_audio_frame_silence starts at nb_samples, which is n, so it never touches the stretch between got and n.

Take a 48000 Hz file that announces 240000 samples, read one second at a time, of which only the first 120000 can still be read. The third read starts at 96000, asks for 48000 and gets 24000. Today the frame says nb_samples 48000, and the final fill leaves its second half alone. Unless the reader clears the rest of the buffer itself, which I still have to check, that half keeps whatever the plane held before, probably sound from an earlier read. With the change, samples 24000 to 47999 are silence, ended_early is true, ended_at is 2.5 and announced is 5.0.

To reach the record, I give WavSource a pointer to the damage of its handle and set it right after the source is allocated. The alternative is to change the read routine's signature so that it receives the whole AudioDemuxer, but that type is shared with the MOV PCM and FFmpeg sources and would pull every one of them into the change. The pointer is safe as long as the handle outlives the source, and free_audio_demuxer does call the free routine on the private data before it deletes the handle.

For the silence I reuse fill_audio_frame_silence instead of clearing bytes by hand. It knows the silence value of each format, which matters because U8 silence is byte 128 and not zero. Setting nb_samples to got, filling, and then setting nb_samples to n gives the right range. The final fill after the block then covers the part past n once more, which costs a little repeated work on a short read and nothing on a full one.

I keep nb_samples at n and leave the advance by n alone. Reporting got as the frame's count is tempting, but it would make a damaged file yield shorter frames than it does today, and the engine's handling of a frame in the middle of the sound probably relies on the full count. The existing comment already explains why the position moves by the count asked for, and the same reasoning applies to the count in the frame: the stretch keeps its length, and part of it is simply silent.

A read that gets nothing deserves a separate look. The fourth read in the example starts at 144000 and gets 0. Since nb_samples is 0 when the extra fill runs, that fill also sets every channel state to silent, which is true of such a frame. Today the states stay cleared although no sample was read. Callers will notice this difference, but it matches what a read past the end point already gives.

Reads after the first short one come up short as well, and their positions lie beyond the real end. The record therefore keeps the first: after the fourth read ended_at is still 2.5, not 3.0. One imprecision remains. If the start point is at 4 seconds in the same file, the first read starts at 192000 and gets nothing, so ended_at is 4.0 although the sound stopped earlier. Finding the real end would need extra reads backwards, so I state this in a comment and leave it.

Both times count from the start of the file, because s->current does, and announced comes from the reader's nb_samples and not from s->end. An end point chosen by the user is not what the file announces. It also follows that an end point before the cut records no damage, since those reads are all full. The division by sample_rate cannot meet a zero rate, because a zero rate makes samples_per_read zero and then no read can be short.

A test should open a valid WAV file, shorten it on disk, and read through the handle into a frame whose planes are filled with a non-silent pattern beforehand. It should check the silence after got, the unchanged nb_samples, the three record fields, and that another read leaves ended_at alone; an undamaged file should leave the record zeroed. The header's comment says that the FFmpeg and MOV PCM sources keep this record, so it should get a mention of the WAV source separately. I also want to check how the engine words its message for ended_early, since it can now arise for this source.

@@ -2,8 +2,12 @@
  * Wraps a source's private data and two function pointers in a handle, and implements the WAV
  * source behind it. A read goes through the handle to the source, which checks the caller's frame
  * against the file, copies the next stretch of samples and moves its position on. Reads are
- * therefore sequential: the position is the only state carried between them, and nothing here
- * seeks back. The track number is ignored by the WAV source.
+ * therefore sequential: the position and the handle's damage record are the only state carried
+ * between them, and nothing here seeks back. The track number is ignored by the WAV source.
+ *
+ * A WAV file that gives fewer samples than it announced when it was opened is read on to the end
+ * point all the same: the missing samples are silence, and the first read that comes up short
+ * notes in the damage record where the samples ran out.
  */
 #include "pipeline/audio/audio_demuxer.h"
 
@@ -25,6 +29,8 @@
     uint64_t end;  // exclusive
     uint64_t samples_per_read;
     AudioSampleFormat format;
+    // The record of the handle that owns this source; written by the reads that come up short.
+    AudioSourceDamage *damage;
 };
 
 void wav_source_free(void *priv) {
@@ -42,6 +48,27 @@
     // As a double this constant is 2^64, the first value that no longer fits the cast below.
     if (v >= 18446744073709551615.0) return UINT64_MAX;
     return uint64_t(v);
+}
+
+double sample_to_seconds(uint64_t sample, uint32_t rate) {
+    return double(sample) / rate;
+}
+
+// Notes in the damage record that the read at s->current got only `got` samples, fewer than it
+// asked for. To be called before the position moves on. The rate is not 0 here: with a rate of 0
+// a read asks for no sample, and cannot come up short.
+void note_early_end(WavSource *s, uint64_t got) {
+    AudioSourceDamage *damage = s->damage;
+    // The reads after the first short one start past the end of the sound, so their positions
+    // say nothing about it.
+    if (damage->ended_early) return;
+    const WavReader &r = s->reader;
+    damage->ended_early = true;
+    // Both count from the start of the file. When the start point itself lies past the last
+    // sample the file still holds, ended_at is that start point, later than the real end.
+    damage->ended_at = sample_to_seconds(s->current + got, r.sample_rate);
+    // What the file announces, whatever end point was asked for.
+    damage->announced = sample_to_seconds(r.nb_samples, r.sample_rate);
 }
 
 void wav_source_read(void *priv, AudioFrame *frame, uint32_t) {
@@ -65,9 +92,16 @@
         uint64_t n = s->end - s->current;
         if (n > s->samples_per_read) n = s->samples_per_read;
         uint64_t got = wav_reader_read_samples_locked(&s->reader, frame->planes[0], s->current, n);
-        if (got != n) zdebug("WARNING : Invalid wav read : %" PRIu64 " (expected : %" PRIu64 ")\n", got, n);
+        if (got != n) {
+            zdebug("WARNING : Invalid wav read : %" PRIu64 " (expected : %" PRIu64 ")\n", got, n);
+            note_early_end(s, got);
+            // The plane may still hold the sound of an earlier read after the samples got, and the
+            // fill below starts at n only. When none was got, this also marks the channels silent.
+            frame->nb_samples = uint32_t(got);
+            fill_audio_frame_silence(frame);
+        }
         // Advances by the count asked for, not the count got, so a short read does not shift the
-        // later ones in time.
+        // later ones in time. The frame counts the same stretch, missing samples included.
         s->current += n;
         frame->nb_samples = uint32_t(n);
     }
@@ -102,6 +136,8 @@
 AudioDemuxer *create_audio_demuxer_wav(const AudioWavSourceParams &params, uint32_t seconds_per_read) {
     AudioDemuxer *d = new_audio_demuxer(seconds_per_read, AudioDemuxerKind_Wav);
     WavSource *s = new WavSource;
+    // Stays valid as long as the source: the private data is always freed before the handle.
+    s->damage = &d->damage;
     // Done before the try block, since the catch frees the reader even when opening fails.
     wav_reader_init(&s->reader);
     try {
